When a connection has several local interfaces, opening a bidirectional stream with `open_bi_indexed` fails as soon as the new dial on the interface chosen by the rotation fails, even if another interface still reaches the peer. One dead link therefore breaks streams that could have been opened. The call should succeed over any interface that still works, and report and count the one really used.

`open_bi_indexed` takes one `LanePick` from the rotation, computes the label from it, dials once with `dial_lane` and returns `lane.error()` if that dial fails. The pick depends only on the counter, the boost and the interface list, so it knows nothing about the state of a link. With two interfaces and one of them down, the rotation keeps choosing the dead one in its turn, and those calls fail although the other interface would have worked.

The best place for the fallback is directly after the failed dial, because the request, the index and the list in `d.interfaces` are all at hand there. Calling `pick_lane_interface` again would be simpler, but it advances the shared `rr_` counter. With a boost, or with other callers running at the same time, it could also return the same slot again. I prefer to walk the list from the chosen slot, wrapping at the end, so that each other interface gets exactly one attempt and the rotation is left alone. `open_bi_on` names a specific slot, so silently moving its lane to another interface would be wrong, and it stays out of this.

Take two interfaces, `eth0` in slot 0 and `wlan0` in slot 1, with the pick on slot 1 and `wlan0` down. Today the caller gets the error from the `wlan0` dial. With the fallback, the next slot is (1 + 1) % 2 = 0, the lane is dialed on `eth0` without the secondary mark, and the result carries slot 0. With three interfaces and a failed pick on slot 2, slot 0 is tried and then slot 1. With one interface or an empty list the loop body does not run, so a failed dial is returned as before. The relay branch is not involved, because no interface is chosen there.

The label has to be computed after the dialing instead of before it. Otherwise bytes sent over `eth0` would be counted under `wlan0`, and the slot and the counter would disagree. The secondary mark also has to follow the interface being tried, since it selects the send buffer size. The lane index stays the same for every attempt, which already holds for a warm lane and the dial that replaces it. If every interface fails, I return the first error, because it belongs to the interface the rotation chose and is the one callers get today.

The cost is time: when the peer itself is unreachable, the call now makes one attempt per interface before it gives up, so a caller with a deadline may reach it first. I accept that, because the error alone does not reliably tell a dead link from a dead peer. A test should use two interfaces, make the one in the chosen slot impossible to bind, and check that the stream opens, that `slot` names the working interface and that the bytes are counted under its label. A second test should make both fail and expect the error of the first attempt.

@@ -303,10 +303,11 @@
 
 // Tries three sources in order: the control stream, a warm lane, then a new dial. The control
 // stream comes before the role check, so a listener can also get it from here, but nothing more.
+// A direct dial that fails is repeated on the other interfaces before the call gives up.
 Task<Result<IndexedStream>> TcpLaneConn::open_bi_indexed() {
   if (auto ctl = take_control()) co_return IndexedStream{std::move(ctl->send), std::move(ctl->recv), 0};
   if (!dialer_) co_return fail("{}", kListenerOpenBi);
-  // Claimed once and used by both attempts, so a failed warm lane and the dial that replaces it
+  // Claimed once and used by every attempt, so a failed warm lane and the dials that replace it
   // carry the same index.
   std::uint16_t index = next_bidi_index();
   const auto& d = *dialer_;
@@ -333,8 +334,6 @@
   }
   LanePick pick;
   if (!d.relayed && !d.interfaces.empty()) pick = pick_lane_interface(d.interfaces, rr_);
-  std::optional<std::string> label;
-  if (pick.iface) label = link_label(*pick.iface);
   Result<TlsStreamPtr> lane;
   // Through a relay no interface is chosen and no label is set, so these lanes are not counted per
   // link.
@@ -343,10 +342,26 @@
   } else {
     // Lanes outside slot 0 are marked secondary, which gives them the smaller send buffer in
     // tune_tcp_socket.
-    bool secondary = pick.iface.has_value() && pick.slot != 0;
-    lane = co_await dial_lane(request(pick.iface, secondary, kLaneKindBidi, index));
+    lane = co_await dial_lane(request(pick.iface, pick.secondary_link, kLaneKindBidi, index));
+    // One dead link must not fail the stream, so each other interface gets one attempt, in list
+    // order from the chosen slot. This leaves the rotation alone, and `lane` keeps the first error
+    // until an attempt succeeds.
+    const std::size_t n = d.interfaces.size();
+    const std::size_t chosen = pick.slot;
+    for (std::size_t step = 1; !lane && step < n; ++step) {
+      const std::size_t slot = (chosen + step) % n;
+      LanePick next{d.interfaces[slot], slot, slot != 0};
+      auto other = co_await dial_lane(request(next.iface, next.secondary_link, kLaneKindBidi, index));
+      if (other) {
+        lane = std::move(other);
+        pick = std::move(next);
+      }
+    }
   }
   if (!lane) co_return std::unexpected(lane.error());
+  // Taken only now, so the bytes are counted for the interface that really carries the lane.
+  std::optional<std::string> label;
+  if (pick.iface) label = link_label(*pick.iface);
   co_return finish_lane(std::move(*lane), counter_for(label), pick.slot);
 }
 
